The parameter list tests cover LIST_PAR.txt being written and read back, and NEXT.INP being made from an edited list. The other direction has no test: the sets that a NEXT.INP already holds, shown on the lines of their cells. If that broke, a user who opens the list and closes it unedited could lose the chosen fit parameters without being told. Please cover a NEXT.INP that comes back unchanged through an unedited list. Also cover sets the list has to report: a cell without a line, a repeated cell, a step of 0, a different order, and a step the section drops.

The opening comment of this test file names two subjects: LIST_PAR.txt as the view writes it and reads it back, and the NEXT.INP made from an edited list. Both start from a list without any sets on it. The program also has showSets, which goes the other way: it puts the sets of an existing NEXT.INP on the lines of their cells and returns a text for each thing the list cannot show. No test here calls it, so a fault in it would pass unnoticed.

The fault would matter because NEXT.INP is rewritten from the list. If a set is not put on its line, the unedited list carries step 0 there, and the set disappears from the next NEXT.INP. The returned texts are the warning against that loss, so a missing text is as bad as a misplaced set. I therefore want one test for sets that must survive, and checks for sets that must be reported.

For the surviving sets I go through the files instead of comparing the fields of the layout entries. The new test writes a NEXT.INP, reads it with readParamList, shows its sets with showSets, writes and reads LIST_PAR.txt, and compares the output of listParNextText with the first text. Checking step, in2, ip2 and f2 on the entries would be shorter, but it would not show that the values get through the written list. The comparison of the whole text covers both set lines, the header and the end set together.

The input holds two sets under the header 7. The first varies cell (2,1) with step 2 and ties cell (3,1) with factor -0.5. The second varies cell (4,10) with step 1e-06 and has no tied cell. The small step is chosen on purpose: written with three decimals it would become 0.000, which reads back as no selection at all. The list promises to write such a step exactly, so the second set has to reappear as 1e-06. The end set in the input has ip2 0 and factor 1.00, because it takes these from the last value line, and here that line carries no set.

Today the closest check is the last line of the unedited-list test, where listParNextText gives the header 1 followed directly by the end set. That is right for a list on which no sets are shown. With the two sets shown first, the same kind of unedited list must give the header 7, both set lines and the end set. The two results together separate a list that selects nothing from a list that keeps an earlier selection.

The test of dropped steps is the natural place for the section rules. It already goes through cells whose step does or does not reach NEXT.INP, with the expectation in c.kept, but it checks only the step a user types. The same cell given as a set from NEXT.INP should agree: showSets returns nothing where the step is kept, and something where it is dropped. I take a copy of the layout for this, because layout is const there and showSets changes the one it is given. The expected set gets a name, since both checks now use it.

The remaining reportable sets do not depend on those rules, so they get a small table of their own. It has BE of layer 1 while IBHF is 2, a weight of multiplet 3 while NM is 2, one cell varied twice, a step of 0, and two cells in the reverse of the list's order. For example, the set for cell (1,12) has a step of 0.5 but no line to stand on, so it cannot be written back and showSets must say something. The two sets in the wrong order both have lines, and it is only their order that would change.

In these cases I check only that a text is returned. The wording is meant for the user and may reasonably change, and the exact number of texts for a repeated cell or a changed order is a detail I would have to confirm first. The round trip supplies the opposite check, since its two sets stand in list order and must give no text. An implementation that always reports something therefore fails as well.

Both of these checks need a ParamList without a file behind it, so I add a helper, wholeList, beside the sample view. It marks the header as read, gives each set its line number from 2 on, and marks the end set as read. The last part is important: a list that looks broken off could be reported for that reason, and the case would then pass without testing its own set. The round trip uses readParamList instead, because there the reading is part of what is tested.

A NEXT.INP that breaks off at a word is a different subject, because it depends first on how readParamList stops, so I leave it out. Only the tests change, and the existing expectations stay as strict as they are. The opening comment and the comment above the dropped steps are brought up to date, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// LIST_PAR.txt as the view writes it and reads it back, and the NEXT.INP
-// made from an edited list.
+// LIST_PAR.txt as the view writes it and reads it back, the NEXT.INP made
+// from an edited list, and the sets of a NEXT.INP shown on the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,17 @@
   v->m_dlgModel.m_nRefSpectra = 2;
   v->g_fAngle = {2.5f, 3.5f, 0, 0};
   return v;
+}
+
+// A NEXT.INP read to its end set, with these sets on the lines from 2 on.
+orv::fe::ParamList wholeList(const std::vector<orv::fe::ParamSet>& sets) {
+  orv::fe::ParamList list;
+  list.hasHeader = true;
+  list.header = 1;
+  list.sets = sets;
+  for (size_t i = 0; i < sets.size(); ++i) list.lines.push_back(static_cast<int>(i) + 2);
+  list.ended = true;
+  return list;
 }
 
 // The headings of a list with the number of value lines under each.
@@ -153,7 +164,30 @@
   EXPECT_EQ(orv::fe::listParNextText(1, e), "    1   \n    0     0    0.00000     0     0  1.00   \n");
 }
 
-// Whether a step reaches NEXT.INP depends on the section's rule at the line.
+// The sets of NEXT.INP come back from an unedited list: a tied cell with its
+// factor, and a step that three decimals would lose.
+TEST(ListPar, ShownSetsComeBackUnchanged) {
+  orvtest::TempDir d;
+  const auto v = sampleView();
+  const std::string next =
+      "    7   \n"
+      "    2     1    2.00000     3     1 -0.50  \n"
+      "    4    10      1e-06     0     0  1.00   \n"
+      "    0     0    0.00000     0     0  1.00   \n";
+  orvtest::writeFile(d / "NEXT.INP", next);
+  const auto list = orv::fe::readParamList(d / "NEXT.INP");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->ended);
+  auto layout = orv::fe::listParLayout(*v);
+  EXPECT_TRUE(orv::fe::showSets(layout, *list, 3).empty());
+  orvtest::writeFile(d / "LIST_PAR.txt", orv::fe::listParText(layout));
+  const orv::fe::ListParEdit e = orv::fe::readListPar(d / "LIST_PAR.txt", layout, v->YV);
+  ASSERT_EQ(e.refused, "");
+  EXPECT_EQ(orv::fe::listParNextText(list->header, e), next);
+}
+
+// Whether a step reaches NEXT.INP depends on the section's rule at the line;
+// a set of NEXT.INP whose step is dropped there is reported.
 TEST(ListPar, StepsThatAreDropped) {
   struct Case {
     const char* name;
@@ -189,9 +223,12 @@
     const orv::fe::ListParEdit e = orv::fe::readListPar(d / "LIST_PAR.txt", layout, v->YV);
     ASSERT_EQ(e.refused, "");
     ASSERT_EQ(e.sets.size(), c.kept ? 1u : 0u);
+    const orv::fe::ParamSet set{c.in1, c.ip1, 0.5f, 0, 0, 1.0f};
     if (c.kept) {
-      EXPECT_EQ(e.sets[0].set, (orv::fe::ParamSet{c.in1, c.ip1, 0.5f, 0, 0, 1.0f}));
+      EXPECT_EQ(e.sets[0].set, set);
     }
+    auto shown = layout;
+    EXPECT_EQ(orv::fe::showSets(shown, wholeList({set}), 3).empty(), c.kept);
   }
 }
 
@@ -224,6 +261,26 @@
             "    0     0    0.00000     0     0  1.00   \n");
 }
 
+// Sets that the list would not write back as they are do not go unsaid.
+TEST(ListPar, SetsTheListCannotShow) {
+  struct Case {
+    const char* name;
+    std::vector<orv::fe::ParamSet> sets;
+  };
+  const Case cases[] = {
+      {"BE of layer 1, IBHF 2", {{1, 12, 0.5f, 0, 0, 1.0f}}},
+      {"weight of multiplet 3, NM 2", {{4, 3, 0.5f, 0, 0, 1.0f}}},
+      {"one cell twice", {{2, 1, 0.5f, 0, 0, 1.0f}, {2, 1, 0.25f, 0, 0, 1.0f}}},
+      {"step 0", {{2, 1, 0.0f, 0, 0, 1.0f}}},
+      {"another order", {{4, 10, 0.5f, 0, 0, 1.0f}, {2, 1, 0.5f, 0, 0, 1.0f}}},
+  };
+  const auto v = sampleView();
+  for (const Case& c : cases) {
+    auto layout = orv::fe::listParLayout(*v);
+    EXPECT_FALSE(orv::fe::showSets(layout, wholeList(c.sets), 3).empty()) << c.name;
+  }
+}
+
 TEST(ListPar, ListsThatAreRefused) {
   struct Case {
     const char* name;
